The palette tests look at too little of what they read back. After a clipped read they check the flags of one entry and the blue of another, and for a copy they check only the entry count. A swapped or lost channel passes unnoticed. Nothing checks a SetPaletteEntries call that should succeed, although callers depend on it to change a palette. Please make the clipped read, the copy, the stock palette and the halftone palette be checked with full colours and flags, and cover successful writes, including that copies and separately created palettes stay independent.

The weakness is in what the assertions look at. In CreateReadDelete, the read from entry 1 fills out, and then only out[0].peFlags and out[1].peBlue are compared. That is two bytes of the eight that two PALETTEENTRY values hold. The copy is checked even more loosely, because PaletteEntries(copy).size() being 3 says nothing about the three colours in it.

A concrete case shows the gap. Entry 1 of that palette is (4, 5, 6) with PC_NOCOLLAPSE, whose value is 4. Suppose a read returned it with red and blue swapped, as (6, 5, 4) with the same flags. The present line compares the flags alone, finds 4 and passes. When the entry is compared as a whole, the values 6, 5, 4, 4 stand against 4, 5, 6, 4 and the test fails. In the same way, a copy made of three black entries has size 3 and passes today, but it fails once its contents are compared.

The second gap is writing. The SetPaletteEntries call in the stock palette test is one that must be refused, so it expects 0. An implementation that always returned 0 and stored nothing would satisfy it. I want a test in which the write is accepted and the result is read back, because that is the main purpose of the function.

PALETTEENTRY declares four bytes and no operator==, so EXPECT_EQ cannot compare two entries directly. I could define an operator== in the test file, but GoogleTest would then probably print a mismatch as raw bytes. Converting entries to arrays of four int values gives comparison and readable numbers together. Adding the operator to the type itself would mean changing a shared header for the sake of a test, and I do not want that.

So I add a small helper, EntryValues, which takes a vector of entries and returns their red, green, blue and flags as integers. A second one, ArrayValues, does the same for a plain array. It needs its own name, because a braced list such as {e[1], e[2], mark, mark} could otherwise match both a vector parameter and an array reference. Comparing vectors also checks the length, so the copy's count of 3 is still pinned down.

For the clipped read I also want to know that the function stops where it says it stops. The buffer out has four elements and is zeroed today, so two zero entries written after the copied ones would go unnoticed even by someone who looked. I fill it with a mark, (77, 78, 79) with flags 80, which is not in the palette. The read asks for four entries from index 1 and returns 2, so the expected buffer is entry 1, entry 2 and two marks.

The write test uses a palette of four dark entries and replaces the middle two. The expected contents are the old first entry, the two new ones and the old last entry, so an off-by-one start or an overrun shows at either end. The flags move in both directions: PC_NOCOLLAPSE is cleared at index 1 and set at index 2. That way, a write that handles colours but leaves flags alone is caught as well.

The same test asks for the nearest index before and after the write. For (201, 202, 203), the entry (100, 110, 120) at index 3 has a squared distance of 25554, while (70, 80, 90) at index 2 has 44814, so the answer is 3. After the write, index 1 holds exactly that colour and the answer must be 1. This pins down that the search uses the current entries, which would matter if the lookup ever kept a prepared table.

The header describes CopyPalette as making a new palette with the same entries, so a copy must not share storage with its source. I take the copy before the write and expect it to keep the original four colours. Then I write one entry at index 3 of the copy, which also covers the last valid position, and expect the first palette to stay as it was. Checking both directions costs little and excludes sharing from either side.

For the stock palette, the present checks after the refused write look at single channels of entries 0, 13 and 19. A change to any other entry would pass. The header names SystemColors20 as the fixed table behind the stock palette, so I compare all twenty entries with it and keep the channel checks, which state the values independently of that table. I also try a write over all twenty entries, since a refusal should not depend on the range.

A copy of the stock palette should be an ordinary palette, and that is the natural way for a caller to get a changeable set of system colours. I write red into entry 0 of such a copy, expect 1 back, and compare the copy with the system colours in which only that entry differs. The stock palette is then read again. If the protection were copied along with the entries, or if the storage were shared, one of these checks would fail.

For the halftone palette I compare all 256 entries with HalftoneColors256. The green comparison with the system colours stays as it is, because extending it to red and blue would claim more about that table than the header says. I also write to index 100 of one halftone palette and expect a newly created one to be unaffected. One drawback is that GoogleTest abbreviates long containers, so a mismatch late in the 256 entries may need a closer look, which I accept for a fixed table.

Two expectations rest on inference. The header documents the returned count for GetPaletteEntries but not for SetPaletteEntries, which takes the same kind of arguments and returns 0 when refused. It probably returns the number of entries written, so I expect 2 for the pair and 1 for single entries. The comparisons with the fixed tables include the flags, and they should hold because the palettes are probably built straight from those tables. The additional palettes belong to TPaletteHandle objects, so they are freed even if a check fails, and the live handle count is back where it was after each test.

@@ -1,12 +1,36 @@
 /*
- * Tests the palette handle functions: creating, reading, copying and deleting palettes, and what
- * invalid handles return. It also covers the stock default palette, the 256-entry halftone
+ * Tests the palette handle functions: creating, reading, writing, copying and deleting palettes,
+ * and what invalid handles return. It also covers the stock default palette, the 256-entry halftone
  * palette, and the TPaletteHandle owner. LivePaletteHandleCount counts handles still alive, which
  * lets a test check that the owner frees what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "gdi/palette.h"
+
+namespace {
+
+// Red, green, blue and flags of each entry as numbers. PALETTEENTRY has no operator==, and these
+// can be compared whole and print readably when a check fails.
+std::vector<std::array<int, 4>> EntryValues(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<std::array<int, 4>> values;
+  for (const PALETTEENTRY& entry : entries) {
+    values.push_back({entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
+  }
+  return values;
+}
+
+// The same for a plain array, such as one of the fixed colour tables.
+template <std::size_t N>
+std::vector<std::array<int, 4>> ArrayValues(const PALETTEENTRY (&entries)[N]) {
+  return EntryValues(std::vector<PALETTEENTRY>(entries, entries + N));
+}
+
+}  // namespace
 
 TEST(Palettes, CreateReadDelete) {
   const PALETTEENTRY e[3] = {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {250, 251, 252, 0}};
@@ -14,20 +38,45 @@
   ASSERT_NE(p, 0u);
   EXPECT_TRUE(IsPaletteHandle(p));
   EXPECT_EQ(GetPaletteEntryCount(p), 3);
-  PALETTEENTRY out[4] = {};
+  // The buffer starts out filled with an entry the palette does not hold, so anything written
+  // after the copied entries shows.
+  const PALETTEENTRY mark = {77, 78, 79, 80};
+  PALETTEENTRY out[4] = {mark, mark, mark, mark};
   // Reading starts at entry 1 and asks for four, but only entries 1 and 2 exist. Two are copied,
-  // so out[0] is entry 1 and out[1] is entry 2.
+  // so out[0] is entry 1 and out[1] is entry 2. The other two keep the mark.
   EXPECT_EQ(GetPaletteEntries(p, 1, 4, out), 2);  // clipped to the palette
-  EXPECT_EQ(out[0].peFlags, PC_NOCOLLAPSE);
-  EXPECT_EQ(out[1].peBlue, 252);
+  EXPECT_EQ(ArrayValues(out), EntryValues({e[1], e[2], mark, mark}));
   // (240,240,240) lies nearest to entry 2 (250,251,252) rather than the two dark entries.
   EXPECT_EQ(GetNearestPaletteIndex(p, RGB(240, 240, 240)), 2);
 
   const HPALETTE copy = CopyPalette(p);
   EXPECT_NE(copy, p);
   EXPECT_TRUE(DeleteObject(p));
-  EXPECT_EQ(PaletteEntries(copy).size(), 3u) << "a copy outlives its original";
+  EXPECT_EQ(EntryValues(PaletteEntries(copy)), ArrayValues(e)) << "a copy outlives its original";
   EXPECT_TRUE(DeleteObject(copy));
+}
+
+TEST(Palettes, WritingReplacesOnlyTheGivenEntries) {
+  const PALETTEENTRY before[4] = {
+      {10, 20, 30, 0}, {40, 50, 60, PC_NOCOLLAPSE}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+  const TPaletteHandle palette(CreatePalette(before, 4));
+  const TPaletteHandle copy(CopyPalette(palette.get()));
+  EXPECT_EQ(GetNearestPaletteIndex(palette.get(), RGB(201, 202, 203)), 3);
+
+  // Entries 1 and 2 are replaced, flags included; entries 0 and 3 stay.
+  const PALETTEENTRY in[2] = {{201, 202, 203, 0}, {211, 212, 213, PC_NOCOLLAPSE}};
+  EXPECT_EQ(SetPaletteEntries(palette.get(), 1, 2, in), 2);
+  const auto written = EntryValues({before[0], in[0], in[1], before[3]});
+  EXPECT_EQ(EntryValues(PaletteEntries(palette.get())), written);
+  // The colour itself is in the palette now, so the search finds it at entry 1.
+  EXPECT_EQ(GetNearestPaletteIndex(palette.get(), RGB(201, 202, 203)), 1);
+
+  // The copy was made before the write and has entries of its own, in both directions.
+  EXPECT_EQ(EntryValues(PaletteEntries(copy.get())), ArrayValues(before));
+  EXPECT_EQ(SetPaletteEntries(copy.get(), 3, 1, in), 1);
+  EXPECT_EQ(EntryValues(PaletteEntries(copy.get())),
+            EntryValues({before[0], before[1], before[2], in[0]}));
+  EXPECT_EQ(EntryValues(PaletteEntries(palette.get())), written);
 }
 
 TEST(Palettes, BadHandlesReadAsEmpty) {
@@ -60,20 +109,33 @@
   EXPECT_TRUE(IsPaletteHandle(stock));
   EXPECT_EQ(GetStockDefaultPalette(), stock);
   const PALETTEENTRY red = {255, 0, 0, 0};
-  // The write to the stock palette returns 0, and entry 0 keeps its red of 0.
+  // A write to the stock palette returns 0, for one entry as for all twenty, and the palette keeps
+  // the system colours.
   EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &red), 0);
+  const std::vector<PALETTEENTRY> reds(20, red);
+  EXPECT_EQ(SetPaletteEntries(stock, 0, 20, reds.data()), 0);
   const auto e = PaletteEntries(stock);
+  EXPECT_EQ(EntryValues(e), ArrayValues(SystemColors20()));
   EXPECT_EQ(e[0].peRed, 0);
   EXPECT_EQ(e[19].peRed, 255);
   EXPECT_EQ(e[19].peBlue, 255);
   EXPECT_EQ(e[13].peRed, 255) << "the reds of the second ten";
   EXPECT_EQ(e[13].peGreen, 0);
+
+  // A copy is an ordinary palette: it takes the write, and the stock palette stays as it was.
+  const TPaletteHandle copy(CopyPalette(stock));
+  EXPECT_EQ(SetPaletteEntries(copy.get(), 0, 1, &red), 1);
+  auto changed = e;
+  changed[0] = red;
+  EXPECT_EQ(EntryValues(PaletteEntries(copy.get())), EntryValues(changed));
+  EXPECT_EQ(EntryValues(PaletteEntries(stock)), EntryValues(e));
 }
 
 TEST(Palettes, HalftonePalette) {
   const HPALETTE h = CreateHalftonePalette();
   const auto e = PaletteEntries(h);
   ASSERT_EQ(e.size(), 256u);
+  EXPECT_EQ(EntryValues(e), ArrayValues(HalftoneColors256()));
   const auto& sys = SystemColors20();
   // The first ten and last ten halftone entries (246 to 255) match the two halves of the 20 system
   // colours, compared here by green.
@@ -81,6 +143,12 @@
     EXPECT_EQ(e[static_cast<std::size_t>(i)].peGreen, sys[i].peGreen);
     EXPECT_EQ(e[static_cast<std::size_t>(246 + i)].peGreen, sys[10 + i].peGreen);
   }
+  // Each call makes a palette of its own, so a write to this one does not reach the next.
+  const PALETTEENTRY mark = {1, 2, 3, 0};
+  EXPECT_EQ(SetPaletteEntries(h, 100, 1, &mark), 1);
+  const TPaletteHandle next(CreateHalftonePalette());
+  EXPECT_NE(next.get(), h);
+  EXPECT_EQ(EntryValues(PaletteEntries(next.get())), EntryValues(e));
   EXPECT_TRUE(DeleteObject(h));
   // The second delete fails because the handle is no longer valid.
   EXPECT_FALSE(DeleteObject(h));
